FormatSettings::formatFixed returns wrong text for some finite values. With 15 significant digits, the largest double comes out as "inf", and a spin edit can get that value when the typed number is too large. A half in the last decimal can also round the wrong way: 1.005 with two decimals gives "1,00" instead of "1,01", and -0.0000005 with six gives "-0,000000". Very large numbers can show stray digits past the requested precision.

Finite values should give plain digits, rounded first to the precision and then to the decimals, with halves away from zero and no minus sign on a zero result.

formatFixed rounds in two steps. It writes the value with 'g' and the requested precision, reads that text back with toDouble, and then lets QString::number with 'f' produce the decimals. The first step gives the right decimal digits, but the conversion back to a double loses them. The double nearest to the rounded text is generally not equal to it, and the 'f' step works on that double. All the wrong results come from this round trip.

The largest double shows it most clearly. It is about 1.7976931348623157e308, and with 15 significant digits it becomes 1.79769313486232e+308. That text is above the range of a double, so toDouble returns an infinity. The comparison with the half unit does not catch it, and the function returns "inf". This input is realistic, because TKitSpinEdit takes its value from parseFloatSaturated, which by contract gives the largest double for an oversized number, and it passes a value to formatFixed with precision 15. Unless a maximum caps the value in between, the user probably sees "inf" in the field.

The same cause spoils halves. For 1.005 with precision 15 and two decimals, the 'g' text is exactly 1.005, but the double read back lies slightly below it, so the 'f' step gives "1,00". The minus sign guard fails in a similar way. For -0.0000005 with six decimals, the threshold 0.5 * pow(10.0, -6) is the same double as the absolute value, so the strict less-than is false and the value is not set to 0. That double is a little below the true half, so the 'f' step rounds it to zero but keeps the sign, and the text is "-0,000000".

I could keep the original value whenever the read-back overflows, and loosen the threshold comparison a little. That would remove "inf" and this one signed zero, but 1.005 would still round down, and a value such as 1e23 would still print the digits of its nearest double instead of a one followed by zeros. A tolerance would also be one more number to justify. The decimal digits are already correct after the first step, so I prefer to stay with them and never go back to a double.

So I take the absolute value in 'e' form with precision - 1 digits after the point, which gives the same significant digits in a fixed layout. From it I get the bare digits and the position of the decimal point. The number of digits to keep is that position plus the decimals. Missing digits are filled with zeros. Otherwise the first dropped digit decides whether to round up, and a leading zero in front of the kept digits leaves room for a carry, as when 9.995 becomes "10,00". If the count is negative, the value is below a tenth of the last decimal and the result is zero.

With this, 1.005 has the digits 1005 followed by zeros and the point after the first one. Three digits are kept, the next is 5, and the result is "1,01". For -0.0000005 the count is 0, the first digit 5 rounds up, and the text is "-0,000001". The largest double gives 179769313486232 followed by zeros up to the separator. That text is still above the double range, so parseFloatSaturated reads it back as the largest double, while the strict parseFloat rejects it, as it rejects "inf" today.

The minus sign is now decided from the rounded digits: it appears only when the value is negative and some digit is not zero, so -0.001 with two decimals still gives "0,00". A precision of 0 counts as 1, as 'g' treats it. An infinity or NaN passed in has no digits to split, so it goes straight to QString::number and keeps its present text.

Tests should pin the largest double and its negative with precision 15, 1.005 and -1.005 with two decimals, and -0.0000005 with six. They should also cover a carry into a new leading digit, zero with and without decimals, and 1e23. Ordinary values such as 12.5 with two decimals belong there too, so that "12,50" is held fixed.

@@ -2,6 +2,7 @@
 
 #include "platform/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,33 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The digits of the value rounded to precision significant digits, without sign and
+// separator; point is how many of them stand before the separator (negative: zeros
+// follow it first).
+QString significantDigits(double value, int precision, int& point) {
+    const QString text = QString::number(std::abs(value), 'e', std::max(precision, 1) - 1);
+    const auto exponent = text.indexOf(u'e');
+    point = text.mid(exponent + 1).toInt() + 1;
+    return text.left(exponent).remove(u'.');
+}
+
+// The first count digits, filled up with zeros or rounded with halves going up. Rounding
+// may leave a zero in front.
+QString roundDigits(const QString& digits, int count) {
+    if (count < 0)
+        return QStringLiteral("0");
+    if (count >= digits.size())
+        return digits.leftJustified(count, u'0');
+    QString kept = QStringLiteral("0") + digits.left(count); // room for the carry
+    if (digits.at(count) >= u'5') {
+        auto i = kept.size() - 1;
+        while (kept.at(i) == u'9')
+            kept[i--] = u'0';
+        kept[i] = QChar(kept.at(i).unicode() + 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,10 +103,23 @@
 }
 
 QString FormatSettings::formatFixed(double value, int precision, int decimals) const {
-    value = QString::number(value, 'g', precision).toDouble();
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0; // no "-0,00"
-    return QString::number(value, 'f', decimals).replace(u'.', DecimalSeparator);
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
+    // The decimals are rounded on the digits: a double may hold the rounded value just
+    // below a half, or not hold it at all.
+    int point = 0;
+    const QString digits = significantDigits(value, precision, point);
+    QString text = roundDigits(digits, point + decimals);
+    const bool negative = value < 0 && text.count(u'0') < text.size(); // no "-0,00"
+    // One digit at least before the separator, and no needless zeros.
+    text = text.rightJustified(decimals + 1, u'0');
+    while (text.size() > decimals + 1 && text.startsWith(u'0'))
+        text.remove(0, 1);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, DecimalSeparator);
+    if (negative)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace kd
